The alder tests repeat themselves where they should share. The multiplicity test spells out the "NaN or equal" decision twice. The NaN tests fill their solution vectors by hand from raw array slots, with a comment to say which node is meant, although a small helper for single alder_a loads already exists. Three checks also use bare stamp list positions. Please state the repeated steps once, and have these tests refer to nodes and stamps by their topology names. All existing checks must stay as strict as they are, with the same bias values.

The multiplicity test runs over three values of m: 2.0, 0.0 and NaN. For each it compares every loaded residual and Jacobian value with the unscaled value times m, and every noise contribution with the square root of m. NaN never equals NaN, so a plain EXPECT_EQ cannot serve the third value. The test therefore branches on std::isnan(m), and it does so twice with the same shape: once inside the loop over the value lists and once inside the loop over the four noise sources.

The second repetition concerns loads at chosen node voltages. OneLoad holds a host, an alder_a circuit and a view of its block, but its at() accepts one voltage and always puts it on nodeVars[1]. A test that needs another node, or two nodes at once, gets no help from it. Both NaN tests therefore build a zero vector themselves, call set() with a raw slot such as internalVars[4], and run the load by hand. Trailing comments have to explain that slot 1 is di and slot 4 is gp.

The third weakness is of the same kind. The gate diode test reads rr[7] and jr[9], and the test of alder_b against alder_c skips charge number 10. Further down, that same test already writes At::rd(di, si) for the entry it expects to differ. A reader has to count through the topology table to learn that 10 and At::rd(di, si) are the same entry.

For the multiplicity test I put the decision in a lambda, expectScaled, which captures m and takes the loaded value, the wanted value and an index for the failure message. I considered a general helper that treats two NaNs as equal, but that would be looser than today's check. If a value came out as NaN in both loads at m = 2.0, the present EXPECT_EQ fails, whereas such a helper would pass. Branching on m itself keeps the rule exactly as it is: NaN is accepted only when the multiplicity is NaN, and then it is required.

A concrete value shows this. If an unscaled residual is 0.3 and m is 2.0, the present code computes want as 0.6 and compares it exactly with the scaled load. With the lambda, the product 0.6 arrives as its want argument and the same EXPECT_EQ runs. With m as NaN, both forms ignore the product and ask only that the loaded value is NaN. For a noise contribution at m = 0.0, both compare with std::sqrt(0.0), which is 0.0. The only difference there is that a failing noise contribution now also prints its index, as does a failing NaN check.

For the loads I widen OneLoad::at() so that it takes a list of node and voltage pairs. It starts from the zero vector, sets each named node, and returns the values of the load. The node is an hbx::NodeRef, and ModelInstance::var() already turns such a reference into the state variable the circuit expects. That makes di and gp usable directly, and the comments that translate slots are no longer needed.

Returning the loaded values matters because the gate diode test needs them, while the breakdown test and the first NaN test only look at the block. I use loadOnce() inside at() instead of calling the circuit directly. It runs one load at x and answers its values, so callers that only need the block can ignore the result. The alternative, a second method next to at(), would bring back the split that sends tests around the helper today.

The gate diode test shows the effect. At present it sets gp to 10.0 in a vector, loads, overwrites gp with NaN in the same vector and loads again. Afterwards it asks for two loads, {{gp, 10.0}} and {{gp, std::nan("")}}, each starting from zeros. Since gp is the only unknown the test ever sets, both loads see the same solutions as before and run in the same order on the same instance. The order deserves care, because the model may keep state between loads.

The breakdown test keeps its four voltages, 4.999, 5.0, 200.0 and 250.0, and its exact expectations. Only the spelling of the calls changes, since the node is now named at the call. The test with all nodes at zero becomes the empty list, which sets nothing and loads the zero vector, just as its explicit zeros() call does now.

For the list positions I rely on the alder topology table. The resistive residual of gp to gn stands at position 7, its diagonal Jacobian entry at position 9, and the charge of di to si at position 10. So At::rr(gp, gn), At::jr(gp, gn) and At::rd(di, si) select exactly the entries the numbers select now. In the variants test I hold the last one in a local, diSi, so that the entry left out of the equality loop and the entry required to differ cannot drift apart.

The new signature needs std::initializer_list and std::pair. The multiplicity test already uses std::pair without the file including utility itself, so I include both headers explicitly. OneLoad sits in an unnamed namespace, which means that no other file can depend on the old form of at().

No new test case is called for, because this changes how the checks are written and not what they pin down. What has to hold afterwards is that each assertion still compares the same quantity at the same bias. I go through the call sites with that in mind: the exact comparisons stay exact, the isfinite and greater-than-zero conditions on the continuation's slope stay, and the di to si charge is still required to differ between the two variants.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsl/ZRT_SupportLib.h"
@@ -44,25 +46,24 @@
         const Loaded scaled = loadOnce(host, mc, op.x);
         const std::pair<const std::vector<double>*, const std::vector<double>*> pairs[] = {
             {&one.rr, &scaled.rr}, {&one.rd, &scaled.rd}, {&one.jr, &scaled.jr}, {&one.jd, &scaled.jd}};
+        // Exactly the wanted value; NaN where the multiplicity is NaN, which
+        // no EXPECT_EQ can ask for.
+        const auto expectScaled = [m](double got, double want, size_t k) {
+            if (std::isnan(m)) {
+                EXPECT_TRUE(std::isnan(got)) << k;
+            } else {
+                EXPECT_EQ(got, want) << k;
+            }
+        };
         for (auto [a, b] : pairs) {
             ASSERT_EQ(a->size(), b->size());
             for (size_t k = 0; k < a->size(); ++k) {
-                const double want = (*a)[k] * m;
-                if (std::isnan(m)) {
-                    EXPECT_TRUE(std::isnan((*b)[k]));
-                } else {
-                    EXPECT_EQ((*b)[k], want) << k;
-                }
+                expectScaled((*b)[k], (*a)[k] * m, k);
             }
         }
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(src[k].power, powers[k]);
-            const double c = src[k].contribs->value;
-            if (std::isnan(m)) {
-                EXPECT_TRUE(std::isnan(c));
-            } else {
-                EXPECT_EQ(c, std::sqrt(m));
-            }
+            expectScaled(src[k].contribs->value, std::sqrt(m), k);
         }
     }
 }
@@ -161,27 +162,31 @@
     }
 }
 
-// Loads alder_a once with the given node voltages and answers its block.
+// An alder_a and a view of its block. at() loads it once with the given node
+// voltages, every other unknown at zero, and answers the loaded values.
 struct OneLoad {
+    using NodeVoltage = std::pair<hbx::NodeRef, double>;
     TestHost host;
     ModelCircuit mc{host, moduleSpec("alder_a")};
     BlockView b = mc.model.block();
-    void at(double vdisi) {
+    Loaded at(std::initializer_list<NodeVoltage> voltages) {
         std::vector<double> x = mc.circuit->zeros();
-        mc.circuit->set(x, mc.model.inst.nodeVars[1], vdisi);
-        mc.circuit->load(x);
+        for (const auto& [node, volts] : voltages) {
+            mc.circuit->set(x, mc.model.var(node), volts);
+        }
+        return loadOnce(host, mc, x);
     }
 };
 
 TEST(AlderEquations, SoftBreakdownAtItsThresholds) {
     OneLoad l;
-    l.at(4.999);
+    l.at({{di, 4.999}});
     EXPECT_EQ(l.b.var(118), 0.0);
-    l.at(5.0);
+    l.at({{di, 5.0}});
     EXPECT_EQ(l.b.var(118), ZRT_exp_FP(-58.0));
-    l.at(200.0);
+    l.at({{di, 200.0}});
     EXPECT_EQ(l.b.var(118), ZRT_exp_FP(20.0));
-    l.at(250.0);
+    l.at({{di, 250.0}});
     EXPECT_EQ(l.b.var(118), ZRT_exp_FP(20.0) * 21.0);
 }
 
@@ -190,11 +195,8 @@
 // gate-drain capacitance.
 TEST(AlderEquations, NaNTakesTheFamilysBranches) {
     OneLoad l;
-    std::vector<double> x = l.mc.circuit->zeros();
     const double nan = std::nan("");
-    l.mc.circuit->set(x, l.mc.model.inst.nodeVars[1], nan);       // di
-    l.mc.circuit->set(x, l.mc.model.inst.internalVars[4], nan);   // gp
-    l.mc.circuit->load(x);
+    l.at({{di, nan}, {gp, nan}});
     EXPECT_EQ(l.b.var(118), ZRT_exp_FP(nan));
     EXPECT_EQ(l.b.var(65), l.b.var(72));
     EXPECT_TRUE(std::isnan(l.b.var(31)));
@@ -204,14 +206,12 @@
 // 20: a NaN leakage current with the continuation's slope.
 TEST(AlderEquations, NaNGateDiodeTakesTheContinuation) {
     OneLoad l;
-    std::vector<double> x = l.mc.circuit->zeros();
-    l.mc.circuit->set(x, l.mc.model.inst.internalVars[4], 10.0);  // gp: 25 diode voltages, continued
-    const Loaded above = loadOnce(l.host, l.mc, x);
-    l.mc.circuit->set(x, l.mc.model.inst.internalVars[4], std::nan(""));
-    const Loaded atNaN = loadOnce(l.host, l.mc, x);
-    EXPECT_TRUE(std::isnan(atNaN.rr[7]));
-    EXPECT_TRUE(std::isfinite(above.jr[9]) && above.jr[9] > 0.0);
-    EXPECT_EQ(atNaN.jr[9], above.jr[9]);
+    const Loaded above = l.at({{gp, 10.0}});  // 25 diode voltages, continued
+    const Loaded atNaN = l.at({{gp, std::nan("")}});
+    const size_t slope = At::jr(gp, gn);
+    EXPECT_TRUE(std::isnan(atNaN.rr[At::rr(gp, gn)]));
+    EXPECT_TRUE(std::isfinite(above.jr[slope]) && above.jr[slope] > 0.0);
+    EXPECT_EQ(atNaN.jr[slope], above.jr[slope]);
 }
 
 TEST(AlderEquations, InitialStepChoices) {
@@ -259,7 +259,7 @@
 
 TEST(AlderEquations, AllNodesAtZero) {
     OneLoad l;
-    const Loaded out = loadOnce(l.host, l.mc, l.mc.circuit->zeros());
+    const Loaded out = l.at({});
     EXPECT_EQ(l.b.var(116), 0.0);
     EXPECT_EQ(out.rr[At::rr(pTj, gnd)], -25.0);  // -P[7]
     EXPECT_EQ(out.rr[At::rr(nTj, gnd)], 0.0);
@@ -275,12 +275,13 @@
     const Loaded lc = loadOnce(host, c, op.x);
     for (size_t k = 0; k < lb.rr.size(); ++k) EXPECT_EQ(lb.rr[k], lc.rr[k]) << "RR " << k;
     for (size_t k = 0; k < lb.jr.size(); ++k) EXPECT_EQ(lb.jr[k], lc.jr[k]) << "JR " << k;
+    const size_t diSi = At::rd(di, si);
     for (size_t k = 0; k < lb.rd.size(); ++k) {
-        if (k != 10) {
+        if (k != diSi) {
             EXPECT_EQ(lb.rd[k], lc.rd[k]) << "RD " << k;
         }
     }
-    EXPECT_NE(lb.rd[At::rd(di, si)], lc.rd[At::rd(di, si)]);  // through variables 58 and 60
+    EXPECT_NE(lb.rd[diSi], lc.rd[diSi]);  // through variables 58 and 60
 
     // The same quantity lives at each model's own index: alder_a's 30 is
     // alder_b's 12 and alder_c's 29; alder_a's 12 is alder_b's 24.
